The archive tests promise that a failed read leaves the archive failed, so that later reads are refused even when enough bytes remain. The check behind that promise is a single integer read after malformed strings that leave too few bytes for an integer, so it would pass even if the archive forgot its failure. Make the tests prove the promise for integer, double and string reads, using inputs where the bytes left over would satisfy them. Also cover a double that is cut short, and check that failed reads leave their targets unchanged. The archive's own behaviour stays as it is.

The loop over malformed strings expects `ReadString` to fail, checks `IsFailed()`, and then expects `ReadInt` to fail as well. Its comment says that even an int read that might have had bytes enough is refused. That last expectation is meant to show that failure is permanent, but the inputs do not support it.

Take the first short case, the bytes 05, 'a', 'b'. The prefix announces five bytes and two follow. Once the prefix is consumed, an integer read needs four bytes and finds two, so it fails for lack of data whether or not the archive remembers the earlier failure. The 2 GB case has nothing behind its prefix, and the wide case with half a unit missing has three bytes. A reader that set its failed flag but ignored it in `ReadInt` would still pass on these inputs.

The remedy is input where the later read would succeed if the failure were forgotten. I put sixteen zero bytes behind malformed beginnings. Zeros suit this because four of them form a valid integer, eight form a valid double, and a single zero is the prefix of an empty string. Those three reads in sequence need thirteen bytes, so sixteen are enough for all of them when the reader stops right after the prefix.

The announced lengths have to stay larger than what follows, otherwise the case would become a valid string. A narrow prefix of 0x11 announces seventeen bytes with sixteen present. A wide prefix of 0x09 announces nine units, which is eighteen bytes, again with sixteen present. The 2 GB count needs no adjustment. For the doubled wide tag I keep a zero length behind the second tag, so a reader that tolerated the repetition would return an empty string and be caught. The invalid GBK pair has its full two bytes, so there the failure comes from the conversion and not from a shortage.

With 0x11 and sixteen zeros, `ReadString` must fail and leave `read` as "kept". If the failure were then forgotten, `ReadInt` would return true and store 0, and both the refusal check and the comparison with the starting value 7 would report it. The present inputs expose no such mistake. I add these cases beside the short ones instead of replacing them, because running out of data at the very end is still worth testing.

The checks after a failure are the same for strings and numbers, so I gather them in one helper, `ExpectRefusesAll`. It expects the failed state, zero from `GetLeft`, refusal of all three kinds of read, and unchanged targets. `GetLeft` is declared to return 0 once the archive has failed, so with unread zeros behind the failure that expectation now means something. Repeating only the `ReadInt` call would leave the double and string reads unproven. Since the helper reports its own line numbers, the loop also needs a trace with the input bytes, or a failure would not say which case caused it.

Numbers deserve a case of their own, because the failure can also begin in `ReadDouble`. Six zero bytes are too few for a double but enough for an integer. The new test expects the double read to fail with `real` still 0.5, and then expects the integer that would fit to be refused. In the existing number test the extra `ReadInt` fails at the end of the data, but nothing checks its target, so I also expect `number` to remain -2 there.

None of this asks for new behaviour. The class is documented as staying failed after a read that would pass the end or after a count that the remaining bytes cannot hold, and these tests hold it to that. What I infer is that each read consults the failed state before it stores anything, which the documented contract implies. The comment in the loop also has to change, since it should describe every later read and the zeros that make the refusal meaningful.

@@ -29,6 +29,23 @@
     return archive.GetBytes();
 }
 
+// A failed archive must refuse every kind of read, report nothing left and keep the targets as
+// they were.
+void ExpectRefusesAll(CArchive& in)
+{
+    std::int32_t number = 7;
+    double real = 0.5;
+    std::wstring text = L"kept";
+    EXPECT_TRUE(in.IsFailed());
+    EXPECT_EQ(in.GetLeft(), 0u);
+    EXPECT_FALSE(in.ReadInt(number));
+    EXPECT_FALSE(in.ReadDouble(real));
+    EXPECT_FALSE(in.ReadString(text));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(real, 0.5);
+    EXPECT_EQ(text, L"kept");
+}
+
 TEST(ArchiveTest, NumbersAreLittleEndianAndReadBack)
 {
     CArchive out;
@@ -46,6 +63,17 @@
     // IsFailed.
     EXPECT_FALSE(in.ReadInt(number));
     EXPECT_TRUE(in.IsFailed());
+    EXPECT_EQ(number, -2);
+}
+
+TEST(ArchiveTest, AShortDoubleFailsAndTheIntThatWouldFitIsRefused)
+{
+    // Six bytes are too few for a double but enough for an int.
+    CArchive in(std::string(6, '\0'));
+    double real = 0.5;
+    EXPECT_FALSE(in.ReadDouble(real));
+    EXPECT_EQ(real, 0.5);
+    ExpectRefusesAll(in);
 }
 
 TEST(ArchiveTest, TheLengthPrefixGrowsAtItsBoundariesInBothForms)
@@ -99,7 +127,15 @@
 
 TEST(ArchiveTest, ForgedOrShortStringsFailWithoutReadingPastTheEnd)
 {
+    // Sixteen zeros hold an int, a double and an empty string, so behind a bad string only the
+    // failure itself can stop the later reads.
+    const std::string zeros(16, '\0');
     const std::string cases[] = {
+        Bytes({0x11}) + zeros,                                     // 17 bytes announced, 16 there
+        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) + zeros, // 2 GB announced, 16 bytes there
+        Bytes({0xFF, 0xFE, 0xFF, 0x09}) + zeros,                   // 9 wide units announced, 8 there
+        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}) + zeros, // the wide tag twice
+        Bytes({0x02, 0x81, 0x20}) + zeros,                         // not GBK
         Bytes({0x05, 'a', 'b'}),                           // shorter than its length
         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), // 2 GB announced
         Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 'b'}),   // half a wide unit missing
@@ -112,13 +148,12 @@
     {
         CArchive in(bytes);
         std::wstring read = L"kept";
+        SCOPED_TRACE(testing::PrintToString(bytes));
         // Each case must fail and leave read holding "kept". The archive then stays failed, so
-        // even an int read that might have had bytes enough is refused.
+        // every later read is refused, even where the zeros behind would have satisfied it.
         EXPECT_FALSE(in.ReadString(read));
         EXPECT_EQ(read, L"kept");
-        EXPECT_TRUE(in.IsFailed());
-        std::int32_t number = 0;
-        EXPECT_FALSE(in.ReadInt(number));
+        ExpectRefusesAll(in);
     }
 }
 }
